The command walk spells out the choice between a menu's title and its object name twice. It also picks out and names buttons inline, in one very long expression inside the test body. This makes the rules for reported command names hard to read and easy to change in one spot only. State each rule once, and keep every command and its reported name exactly as today.

MenuPath builds the path of a menu from its own name and the names of the menus above it. The rule for one name is "the title, or the object name when the title is empty", and it is written out twice: once for m and once for each parent pm. If someone changes the fallback for one of them, a submenu and its parent would be named by different rules in the same path. The button loop has a related problem. Two separate tests decide which buttons are pressed, and the command's name is then put together inside the push_back call, where a conditional expression and six concatenated parts sit on the same line as the start of the lambda.

I give the menu rule its own function, MenuName, and let MenuPath call it for both cases. For buttons I add two helpers beside it. IsCommandButton answers whether a button is pressed as a command, and ButtonName produces its label. The loop then only filters, names and stores the press. I considered moving the whole collection of commands out of the test, but that would shift far more code without making any rule clearer. A single naming function for menus and buttons would not fit either, because an untitled menu falls back to its object name alone, while a button without text also reports its tooltip and its parent's object name.

The names have to stay identical to the character. They identify a command when it fails, and the test probably also compares them with a list of commands that are allowed to do nothing, so a changed space or bracket could turn a tolerated command into a failure. A menu with an empty title and the object name popimg, with no menu above it, gives "popimg" under the present lines and under the new ones. A button with the text 取消 gives "button 取消" both ways. A button without text, with object name A, tooltip B and a parent named C, gives "button A(B in C)" both ways.

The filter keeps its meaning as well. At present a button is skipped when it is neither a QPushButton nor a QToolButton, or when PartOfAnotherControl holds for it. IsCommandButton is the exact negation: one of the two types, and not part of another control. Because && short-circuits, PartOfAnotherControl is still asked only about buttons of those two types. ButtonName reads parentWidget() only when the text is empty, as the conditional expression does now, so a button with text never depends on having a parent.

No new check is needed, since the walk itself exercises all three helpers on the real window. The order of the commands does not change, because the loop still goes through the same findChildren result. The press itself also stays as it is: a button is clicked only when it is enabled and visible at that moment.

@@ -122,11 +122,28 @@
     return a->isCheckable() && a->isChecked() && a->actionGroup() && a->actionGroup()->isExclusive();
 }
 
+// What a menu is called in the reports: its title, or its object name when it has none.
+QString MenuName(const QMenu* m) {
+    return m->title().isEmpty() ? m->objectName() : m->title();
+}
+
 QString MenuPath(QMenu* m) {
-    QString path = m->title().isEmpty() ? m->objectName() : m->title();
+    QString path = MenuName(m);
     for (QObject* p = m->parent(); p; p = p->parent())
-        if (auto* pm = qobject_cast<QMenu*>(p)) path = (pm->title().isEmpty() ? pm->objectName() : pm->title()) + "/" + path;
+        if (auto* pm = qobject_cast<QMenu*>(p)) path = MenuName(pm) + "/" + path;
     return path;
+}
+
+// The buttons pressed as commands: push and tool buttons that are not parts of other controls.
+bool IsCommandButton(QAbstractButton* b) {
+    return (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)) && !PartOfAnotherControl(b);
+}
+
+// What a button is called in the reports: its text, or its object name, tooltip and parent when it
+// has none.
+QString ButtonName(const QAbstractButton* b) {
+    if (!b->text().isEmpty()) return "button " + b->text();
+    return "button " + b->objectName() + "(" + b->toolTip() + " in " + b->parentWidget()->objectName() + ")";
 }
 
 }  // namespace
@@ -173,9 +190,8 @@
                                 }});
         }
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
-        if (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b)) continue;
-        if (PartOfAnotherControl(b)) continue;
-        commands.push_back({"button " + (b->text().isEmpty() ? b->objectName() + "(" + b->toolTip() + " in " + b->parentWidget()->objectName() + ")" : b->text()), [b] {
+        if (!IsCommandButton(b)) continue;
+        commands.push_back({ButtonName(b), [b] {
                                 if (b->isEnabled() && b->isVisible()) b->click();
                             }});
     }
